Simplify how interrupted reinstallations are settled in the recovery code. Today the loop in `settleReinstalls` settles a backup, reports it, perhaps links the keg again and updates the overall result, and it tests twice whether settling failed. `link` also works out the success of `brew link` twice, in opposite forms, and builds an error that nobody reads. That makes it hard to see when a backup counts as settled. Each outcome should be decided in one place, with failures apart from the normal path. Messages, their order, the commands run and the returned result must stay the same.

The loop in `settleReinstalls` carries the whole life of one backup. It fills in `wasLinked`, runs `settle` in a worker, says or warns what came of it, possibly calls `link`, and finally lowers `areSettled`. The outcome of `settle` is examined twice: once to choose between `say` and `warn`, and again inside a compound condition that also decides whether `link` runs at all. That last condition has a `co_await` as its fourth operand, so a command that changes the installation starts as a side effect of evaluating an `if`. It is correct, but a reader has to unfold the short-circuiting to see it.

`link` has a similar problem on a smaller scale. Its `run` comes from a conditional expression whose first branch awaits brew and whose second makes a `BrewError::packageNotFound`. Nobody looks at that error: the warning only names the formula, and the return value is a `bool`. Success is then computed twice, as `!run || !run->succeeded()` for the warning and as `run && run->succeeded()` for the result. These are exact opposites, and whoever changes one has to remember the other.

I move the work for one backup into its own coroutine in the anonymous namespace, `settleOne`, which returns whether that backup is settled. If `settle` fails, it warns and returns false at once. After that point `done` holds a value, so the line can be said and the question of linking stands alone: if the old keg is not back, or `linked` has a value, the backup is settled; otherwise the answer is whatever `link` returns. The loop is left with its real job, which is to visit the backups and remember whether any of them returned false.

In `link` I keep a single `isLinked`, false from the start. Only a name that parses leads to a command, and only a command that ran and succeeded sets it to true. The warning and the return value both read that variable, so they cannot drift apart. The unread error disappears, and the comment about names that do not parse still describes the branch below it.

`backupsIn` gets the same treatment. The `Backups` alias exists mainly so that the conditional expression can convert one of its branches to the expected type. With an early return for the error, the return type does that conversion, and the alias has no purpose left apart from one local declaration, where `auto` serves as well. I considered `transform` on the expected value, which would be shorter still, but it depends on a newer part of the standard library than plain `std::expected` does in some toolchains. I see no reason to raise that requirement for a cleanup.

Another possibility is to stay inside the loop and use `continue` after the warning. That would remove the double test, but each failing path would then have to set `areSettled` itself, so the assignment would appear twice. A function that returns a `bool` leaves one assignment. I also do not let the loop stop at the first false: the backups are independent of each other, and one that cannot be settled must not keep the rest waiting.

Take a backup of `jq` with `linked` empty, where `settle` succeeds with `isBack` true and `brew link` exits with 1. Under the present lines the settled line is said, the last condition reaches `link`, the warning "jq could not be linked." follows, and `areSettled` becomes false. Under the new lines `settleOne` says the same line, passes the `isBack` and `linked` check, awaits `link`, which gives the same warning and returns false, and the loop lowers `areSettled`. If `linked` holds a set instead, even one without `jq`, no link command runs in either form and the backup counts as settled. With a formula text such as `--force`, which `PackageName` is meant to refuse, both forms run no command, warn once and return false.

Lifetimes deserve a look because these are coroutines. `settleOne` takes the backup, the linked set and the work by value, so its frame owns them across each suspension. Setting `wasLinked` therefore changes its own copy, and the loop can walk the list by const reference. The worker lambda still captures `backup` by value. The set is a `QSet`, which is implicitly shared, so passing it for each backup costs little. I keep the explicit `bool(...)` around returned variables, as `settleReinstalls` already does. `LostLinks::relink` awaits `settleReinstalls` with a set of names, and that call compiles and behaves as before, since the signature does not change.

A test should pin down the combinations rather than the new structure. With two backups where the first fails to settle, the second must still be settled and the result must be false. With an empty `linked`, a returned keg must lead to exactly one `brew link`, and its failure must make the result false after the settled line has been said. With a known set, no link command may run. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -21,49 +21,57 @@
 
 namespace {
 
-using Backups = std::expected<QList<KegBackup>, QString>;
-
-Backups backupsIn(const QString &prefix) {
+std::expected<QList<KegBackup>, QString> backupsIn(const QString &prefix) {
     const auto installed = InstalledPackages::at(prefix);
-    return installed ? Backups(KegBackup::all(prefix, *installed)) : std::unexpected(installed.error());
+    if (!installed)
+        return std::unexpected(installed.error());
+    return KegBackup::all(prefix, *installed);
 }
 
 /// As before, should it have been linked. Homebrew itself passes over what is keg-only.
 Task<bool> link(QString formula, LockedWork work) {
+    bool isLinked = false;
     // A name that does not parse runs no command and counts as a failure.
-    const auto name = PackageName::parse(formula);
-    const auto run = name ? co_await work.session->stream({.arguments = {"link", *name}}, work.context,
-                                                          BrewSession::Style::Plain)
-                          : std::unexpected(BrewError::packageNotFound(formula));
-    if (!run || !run->succeeded())
+    if (const auto name = PackageName::parse(formula)) {
+        const auto run = co_await work.session->stream({.arguments = {"link", *name}}, work.context,
+                                                       BrewSession::Style::Plain);
+        isLinked = run && run->succeeded();
+    }
+    if (!isLinked)
         work.warn(QStringLiteral("%1 could not be linked.").arg(formula));
-    co_return run && run->succeeded();
+    co_return bool(isLinked);
+}
+
+/// False if the backup stays as it is, or if a keg that came back could not be linked.
+Task<bool> settleOne(KegBackup backup, LinkedBefore linked, LockedWork work) {
+    // Where nothing is known, `wasLinked` is false.
+    backup.wasLinked = linked && linked->contains(backup.formula);
+    const auto done = co_await runInWorker([backup] { return settle(backup); });
+    if (!done) {
+        work.warn(QStringLiteral("The interrupted reinstallation of %1 is left as it is: %2. Reinstalling "
+                                 "%1 settles it.")
+                      .arg(backup.formula, done.error()));
+        co_return false;
+    }
+    work.say(done->line);
+    // Linking is tried only when the old keg came back and nothing tells whether it was linked.
+    if (!done->isBack || linked)
+        co_return true;
+    co_return bool(co_await link(backup.formula, work));
 }
 
 } // namespace
 
 Task<bool> settleReinstalls(LinkedBefore linked, LockedWork work) {
-    const Backups backups = co_await runInWorker([prefix = work.prefix] { return backupsIn(prefix); });
+    const auto backups = co_await runInWorker([prefix = work.prefix] { return backupsIn(prefix); });
     if (!backups) {
         work.warn(QStringLiteral("It cannot be told whether a reinstallation was cut off: %1")
                       .arg(backups.error()));
         co_return false;
     }
     bool areSettled = true;
-    for (KegBackup backup : *backups) {
-        // Where nothing is known, `wasLinked` is false.
-        backup.wasLinked = linked && linked->contains(backup.formula);
-        const auto done = co_await runInWorker([backup] { return settle(backup); });
-        if (done)
-            work.say(done->line);
-        else
-            work.warn(
-                QStringLiteral("The interrupted reinstallation of %1 is left as it is: %2. Reinstalling "
-                               "%1 settles it.")
-                    .arg(backup.formula, done.error()));
-        // Linking is tried only when the old keg came back and nothing tells whether it was
-        // linked; a failed link makes the result false.
-        if (!done || (done->isBack && !linked && !co_await link(backup.formula, work)))
+    for (const KegBackup &backup : *backups) {
+        if (!co_await settleOne(backup, linked, work))
             areSettled = false;
     }
     co_return bool(areSettled);
